The four neon signs are bare lettering on a transparent ground, so they look unfinished, and the two boss signs do nothing to lead the eye to the cabinet they flank. Give each sign trim tubes in a second neon colour. The hall signs should get a short rule on either side of the lettering, without glowing any lower than they do now, because the popups need that space. The FINAL and BOSS signs should get tubes above and below the word that point inward, towards the cabinet. Picture sizes, file names and the lettering itself must stay as they are.

NeonSign draws the text into a mask, lights that mask in one tube colour and returns the result. Nothing but the lettering ever reaches the mask, and there is only one colour parameter, so a sign cannot carry anything besides its word. The four calls differ only in size, text, colour, scale and y.

The boss signs show the gap best. Each picture is 200 by 96, with lettering at scale 4 from y 34. The arcade font has 7 glyph rows, so the word covers rows 34 to 61. The widest glow pass has radius 6, which brings the light to rows 28 to 67. Everything above and below that is transparent, which leaves room for two rows of trim.

The hall signs are tighter. The comment on kHallSignY says that the glow just fits above the lettering and that the popups must stay clear of the glow below. At y 5 and scale 2 the word covers rows 5 to 18, and its glow ends at row 24. Trim above or below would break that rule, so the only free space is to the left and right of the word.

That gives two kinds of trim. In the hall, a rule 40 pixels long and 3 thick sits on each side, level with the middle of the lettering. Its rows are 11 to 13 and its glow covers rows 5 to 19, which lies inside the band the lettering already lights. The popup clearance therefore holds by construction and does not need a new y.

For the boss signs I want a bar that runs into three chevrons, once above the word and once below it. Chevrons show a direction even in a still picture, which a plain frame would not. A frame around the word would also need space at the sides, and at scale 4 the word may come close to the edges. Rows above and below do not depend on the width of the text at all.

The two colours are the main design question. One option is to render two separate signs and blit one over the other, but that blends translucent glow onto transparent pixels, and I would have to rely on how the blending treats an empty destination. The existing loop already offers something simpler: it skips a pixel whose alpha is at least that of the current pass. If the lighting code works on a sign passed in by reference, a second mask in a second colour follows the same rule, and the stronger light wins.

So the body of NeonSign becomes LightTubes, which takes the sign, a mask and a colour. NeonSign then builds the letter mask and the trim mask and lights them in that order. The letters go first onto an empty canvas, exactly as today, so their pixels come out the same. The trim can change them only where its tubes or a stronger glow reach them, and the geometry keeps the two apart.

For the boss signs the numbers work out as follows. The upper row is centred on y 14 and a chevron reaches 6 rows either way, so its tubes cover rows 8 to 20 and their glow covers rows 2 to 26. The lower row is centred on 96 - 1 - 14 = 81, with tubes on rows 75 to 87 and glow on rows 69 to 93. The lettering's glow on rows 28 to 67 sits between them without contact, and nothing is cut off at the top or bottom edge.

Take FINAL at column 183, row 14. Today that pixel is transparent, because the word's light starts at row 28. With the pointing trim it is the tip of the outermost chevron and gets the bright core colour, which is Pal('o') mixed with Pal('Z'). On BOSS the same tip lands on column 16, because the left-pointing mask is the right-pointing one mirrored. Drawing one direction and mirroring it keeps the two signs symmetric, and the 16 blank columns at each end of the mask survive the mirroring.

In the hall, the rules have to follow the width of the text, since DAREVI ZUVUZO is longer than BACK ROOM. Lettering offers Width, which I take to be at scale 1 like the advances, so I multiply it by the style's scale. A gap of 16 pixels between word and rule leaves 4 unlit columns once both glows have taken 6. With a 40-pixel rule, everything including the glow fits in the 400-pixel picture for text up to 276 pixels wide. The longer name has 13 characters, so it stays below that as long as the average advance is no more than 10 pixels at scale 1, which is probably the case for this font.

The parameter list of NeonSign is already seven long, and the trim needs a kind and a colour on top. I would rather group the colours, trim, scale and y in a small TNeonStyle than pass nine loose arguments, several of them plain integers. The function sits in the anonymous namespace, so no other file can depend on its signature. I give the trim no default, because every sign has one and each call should say which.

For colours, the two hall signs use each other's tube: magenta lettering gets cyan trim, and cyan lettering gets magenta trim. The boss signs keep their red lettering and take orange, which stays in the same warm range but can still be told apart from the word. All of these letters are already looked up elsewhere in the palette, so no new colour is needed.

Two things outside this code deserve a look once the pictures are built. I assume from the file names that boss_sign_left stands to the left of the cabinet and boss_sign_right to its right, so FINAL points right and BOSS points left. I also assume that the engine draws the hall signs whole, so the rules show up beside the text; since the pictures keep their 400 by 48 size, the layout itself should not be affected.

A test on the generated pictures should pin the dimensions first, then that row 14 of the FINAL picture is lit at column 183 and row 14 of BOSS at column 16. It should check that rows 28 to 67 of the boss signs match a rendering of the lettering alone, which shows that the trim leaves the word untouched. For the hall signs, the check that matters most is that every row from 25 down is still fully transparent, because that protects the space the popups rely on.

@@ -15,6 +15,37 @@
 // The lettering's top in the hall signs: their glow just fits above it, and the popups over the
 // cabinets (drawn from y 128 of the screen) stay clear of their glow below.
 constexpr int kHallSignY = 5;
+
+// The arcade font's glyph rows, to find the middle of a line of lettering.
+constexpr int kGlyphRows = 7;
+
+// The trim tubes of a neon sign: their thickness, the space they keep to the picture's edge or to the
+// lettering beside them, and the length of the rules in the hall signs.
+constexpr int kTrimTube = 3;
+constexpr int kTrimMargin = 16;
+constexpr int kTrimRule = 40;
+
+// The pointing trim of the boss signs: the middle of its upper row (the lower one mirrors it), half the
+// height of a chevron, and the chevrons of a row with the distance from one to the next. The glow of
+// both rows stays clear of the lettering's.
+constexpr int kPointerY = 14;
+constexpr int kChevronHalf = 6;
+constexpr int kChevrons = 3;
+constexpr int kChevronStep = 18;
+
+enum class TSignTrim {
+    Beside,      // a rule on each side of the lettering, no higher or lower than its glow
+    PointRight,  // a bar running into chevrons, above and below the lettering
+    PointLeft,   // the same, mirrored
+};
+
+struct TNeonStyle {
+    unsigned tube;      // colour of the lettering
+    unsigned trimTube;  // colour of the trim
+    TSignTrim trim;
+    int scale;  // of the lettering
+    int y;      // the lettering's top
+};
 
 // Carpet: plum and navy diamonds with neon confetti, darker at the back, seamless across (G2).
 TCanvas Carpet() {
@@ -127,16 +158,15 @@
     return b.Enlarged(2);
 }
 
-// Neon lettering on a transparent ground: a bright tube with two glow bands.
-TCanvas NeonSign(const TAssetContext& ctx, int w, int h, const std::string& text, unsigned tube, int scale, int y) {
-    TCanvas mask(w, h);
-    Lettering(ctx).DrawCentred(mask, text, w / 2, y, {{Pal('Z')}, 0, 0, scale});
-    TCanvas sign(w, h);
+// Lights the shapes of a mask on a sign of the same size: a bright tube with two glow bands.
+void LightTubes(TCanvas& sign, const TCanvas& mask, unsigned tube) {
+    const int w = sign.Width(), h = sign.Height();
     for (int pass = 3; pass >= 1; --pass) {
         int radius = pass * 2;
         int alpha = pass == 1 ? 255 : pass == 2 ? 128 : 64;
         for (int yy = 0; yy < h; ++yy)
             for (int xx = 0; xx < w; ++xx) {
+                // light already on the sign, from this mask or an earlier one, stays where it is as strong
                 if (Alpha(sign.Get(xx, yy)) >= alpha) continue;
                 bool near = false;
                 for (int dy = -radius; dy <= radius && !near; ++dy)
@@ -148,6 +178,43 @@
     for (int yy = 0; yy < h; ++yy)
         for (int xx = 0; xx < w; ++xx)
             if (Alpha(mask.Get(xx, yy)) > 0) sign.Set(xx, yy, Mix(tube, Pal('Z'), 160));
+}
+
+// The trim beside lettering of the given width: a rule on each side, centred on the row middleY.
+TCanvas RuleMask(int w, int h, int textWidth, int middleY) {
+    TCanvas mask(w, h);
+    int reach = (textWidth + 1) / 2 + kTrimMargin;  // from the sign's centre to the near end of a rule
+    int top = middleY - kTrimTube / 2;
+    mask.FillRect(w / 2 - reach - kTrimRule, top, kTrimRule, kTrimTube, Pal('Z'));
+    mask.FillRect(w / 2 + reach, top, kTrimRule, kTrimTube, Pal('Z'));
+    return mask;
+}
+
+// The trim above and below the lettering: a bar that runs into chevrons pointing right, or left.
+TCanvas PointerMask(int w, int h, bool left) {
+    TCanvas mask(w, h);
+    for (int middleY : {kPointerY, h - 1 - kPointerY}) {
+        int tip = w - 1 - kTrimMargin;
+        for (int i = 0; i < kChevrons; ++i, tip -= kChevronStep)
+            for (int dy = -kChevronHalf; dy <= kChevronHalf; ++dy)
+                mask.FillRect(tip - std::abs(dy) - kTrimTube + 1, middleY + dy, kTrimTube, 1, Pal('Z'));
+        // the bar ends where the tip of one more chevron would be
+        mask.FillRect(kTrimMargin, middleY - kTrimTube / 2, tip - kTrimMargin + 1, kTrimTube, Pal('Z'));
+    }
+    return left ? mask.MirroredX() : mask;
+}
+
+// A neon sign on a transparent ground: centred lettering and its trim, each in its own colour.
+TCanvas NeonSign(const TAssetContext& ctx, int w, int h, const std::string& text, const TNeonStyle& style) {
+    const TArcadeLettering& f = Lettering(ctx);
+    TCanvas letters(w, h);
+    f.DrawCentred(letters, text, w / 2, style.y, {{Pal('Z')}, 0, 0, style.scale});
+    TCanvas trim = style.trim == TSignTrim::Beside
+                       ? RuleMask(w, h, f.Width(text) * style.scale, style.y + kGlyphRows * style.scale / 2)
+                       : PointerMask(w, h, style.trim == TSignTrim::PointLeft);
+    TCanvas sign(w, h);
+    LightTubes(sign, letters, style.tube);
+    LightTubes(sign, trim, style.trimTube);
     return sign;
 }
 
@@ -381,15 +448,20 @@
     SaveImage(ctx, a + "crowd.png", Crowd());
     SaveImage(ctx, a + "bkg_bottom.png", BarBackground());
     SaveImage(ctx, a + "door.png", MakeStrip({Door(ctx, false), Door(ctx, true)}));
-    SaveImage(ctx, a + "sign_darevi_zuvuzo.png", NeonSign(ctx, 400, 48, "DAREVI ZUVUZO", Pal('m'), 2, kHallSignY));
-    SaveImage(ctx, a + "sign_row2.png", NeonSign(ctx, 400, 48, "BACK ROOM", Pal('c'), 2, kHallSignY));
+    const TNeonStyle hallSign{Pal('m'), Pal('c'), TSignTrim::Beside, 2, kHallSignY};
+    const TNeonStyle backRoomSign{Pal('c'), Pal('m'), TSignTrim::Beside, 2, kHallSignY};
+    SaveImage(ctx, a + "sign_darevi_zuvuzo.png", NeonSign(ctx, 400, 48, "DAREVI ZUVUZO", hallSign));
+    SaveImage(ctx, a + "sign_row2.png", NeonSign(ctx, 400, 48, "BACK ROOM", backRoomSign));
     SaveImage(ctx, a + "boss_spotlight.png", Spotlight());
     TCanvas shade(240, 1);
     for (int x = 0; x < 240; ++x) shade.Set(x, 0, Rgb(0, 0, 0, 255 - 255 * std::min(8, x / 30) / 8));
     SaveImage(ctx, a + "boss_bkg_shade.png", shade);
     SaveImage(ctx, a + "boss_spotlight_floor.png", SoftEllipse(400, 80, Pal('k'), 255));
-    SaveImage(ctx, a + "boss_sign_left.png", NeonSign(ctx, 200, 96, "FINAL", Pal('r'), 4, 34));
-    SaveImage(ctx, a + "boss_sign_right.png", NeonSign(ctx, 200, 96, "BOSS", Pal('r'), 4, 34));
+    // the boss signs stand on either side of the cabinet and point at it
+    const TNeonStyle bossLeft{Pal('r'), Pal('o'), TSignTrim::PointRight, 4, 34};
+    const TNeonStyle bossRight{Pal('r'), Pal('o'), TSignTrim::PointLeft, 4, 34};
+    SaveImage(ctx, a + "boss_sign_left.png", NeonSign(ctx, 200, 96, "FINAL", bossLeft));
+    SaveImage(ctx, a + "boss_sign_right.png", NeonSign(ctx, 200, 96, "BOSS", bossRight));
     SaveImage(ctx, a + "cabinet_bkg.png", CabinetShadow());
     TCanvas small(20, 12);
     small.FillEllipse(10, 6, 9, 4, Pal('5'));
